The tests for results.jsonl pin the escaping of the assignment key and the identifiers with a few sample bytes, and 0x01 is the only control character among them. Nothing shows that a JSON parser gets the original text back for the other control characters except NUL, or when the key and both identifiers fill their fields with characters that need escaping. The case that sets only the computer name also does not notice a stray assignment key. Please cover these, without prescribing how an escape is spelled where JSON allows a choice.

The header comment of these tests promises the exact bytes of a line, and for the members with a fixed form that is the right kind of check. Escaping is different. JSON allows a line feed to be written as a two-character escape or as a numeric one, and both mean the same to a parser. A byte comparison has to choose one spelling, so it either says too much or is left out. What matters to whoever reads results.jsonl is that the text which comes back is the text that was set.

The header of the report module describes `json_string` as returning a JSON string literal with everything a reader must not misread escaped. That is a statement about reading, so I want to test it by reading. I add a small function, `read_json_string`, that walks over a literal as a parser does, accepts either spelling of an escape, and leaves the position just behind the closing quote. This follows the same idea as the checksum, which the header comment says is recomputed independently of zlib.

The alternative is to list expected byte strings for the remaining control characters. I decide against it, because I would have to fix spellings such as upper or lower case hex digits that nobody has promised for those characters. Pulling in a JSON library would also work, but it is a heavy dependency for roughly twenty lines of code. The reader does not need to be complete either: it handles string literals only, and it rejects numeric escapes of 0x80 and above, because none of the new inputs should produce one.

The reader must not be lenient where JSON is strict. A raw byte below 0x20 inside the literal fails an expectation. An unknown escape letter makes `names.find` return `npos`, and `values.at` then throws. A literal that never closes makes `json.at` throw at the end of the string. GoogleTest normally turns an uncaught exception in a test body into a failure, so I need no separate error path.

Take the text of a single line feed. Today no check around `CheckValue` calls `json_string` with it. With the new reader, the outputs `"\n"` and `"\u000A"`, both written as escapes, read back as the one byte 0x0A and pass. A literal containing the raw byte fails, since 10 is less than 0x20. A second useful input is the six characters `\u0041`. If the backslash is doubled, the six characters come back. If it is passed through unescaped, the reader returns `A` and the comparison fails.

`StringsReadBack` therefore uses a string of the bytes 0x01 to 0x1F, a lone quote, a lone backslash, that six-character text, a backslash on either side of a quote, and a line feed between two UTF-8 letters. It also compares the final position with the size of the literal, so that a quote which ends the literal too early cannot go unnoticed. I leave NUL out, because the record's fields are C strings and cannot carry it.

The second need is length. `assignment_key` has 101 bytes and the two identifier fields have 51 each, so their longest contents are 100, 50 and 50 characters. If each of them needs an escape, the text at least doubles, and a fixed buffer sized for the plain text would cut it short. I fill the key with quotes, the user with backslashes and the computer name with line feeds. Since `m` comes from `record`, which I rely on to zero the struct, filling all but the last byte leaves the strings terminated. The test reads the three members one after another and then expects the timestamp member at the position it has reached, so lost or surplus characters between them show up.

The third gap is in the case that sets `computer_id` to `box`. It checks that `"user"` is absent and that the computer member is directly followed by the timestamp. A line that also carried `,"assignment_key":""` before the computer member would satisfy both checks today. With a further expectation that `"assignment_key"` does not occur, such a line fails. The two existing expectations stay as they are.

Nothing in the program changes, and no existing check is loosened. I expect the new cases to pass, because they ask only for what the declared contract of `json_string` and the field sizes in `mystuff_t` imply. The implementation of the escaping still has to be checked against them by running the tests. If one of them fails, the fault is probably a real one that a consumer of results.jsonl would meet as well. I also extend the header comment, so that it says where the tests compare text that is read back instead of bytes.

@@ -1,6 +1,8 @@
 // Lines of results.jsonl: the exact bytes for the two kinds of number, the
 // members that appear only when set, escaping, and the checksum, recomputed
 // here bit by bit (reflected CRC-32, polynomial 0xEDB88320) independently of zlib.
+// Where JSON leaves the spelling of an escape open, a small reader of string
+// literals checks the text that comes back instead of the bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,31 @@
     for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The text of the JSON string literal that starts at json[at], read as a parser
+// reads it; `at` is left behind the closing quote. Either spelling of an escape
+// is accepted, the numeric one for ASCII only. A malformed literal fails the
+// test, by an expectation or by an exception.
+std::string read_json_string(const std::string& json, size_t& at) {
+  const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+  std::string text;
+  EXPECT_EQ(json.at(at), '"') << json;
+  while (json.at(++at) != '"') {
+    EXPECT_GE(static_cast<unsigned char>(json[at]), 0x20) << json;
+    if (json[at] != '\\') {
+      text += json[at];
+    } else if (json.at(++at) != 'u') {
+      text += values.at(names.find(json[at]));
+    } else {
+      const unsigned long code = std::stoul(json.substr(at + 1, 4), nullptr, 16);
+      EXPECT_LT(code, 0x80u) << json;
+      text += static_cast<char>(code);
+      at += 4;
+    }
+  }
+  at++;
+  return text;
 }
 
 // The line split at its checksum: the covered text, and the checksum's digits.
@@ -44,6 +71,19 @@
 
 TEST(ResultsJson, CheckValue) { EXPECT_EQ(crc32_reflected("123456789"), 0xCBF43926u); }
 
+// Every control character but NUL, and text that looks like an escape itself.
+TEST(ResultsJson, StringsReadBack) {
+  std::string controls;
+  for (char c = 1; c < 0x20; c++) controls += c;
+  const std::string texts[] = {controls, "\"", "\\", "\\u0041", "\\\"\\", "\xC3\xA9\n\xC3\xA9"};
+  for (const std::string& text : texts) {
+    const std::string json = json_string(text);
+    size_t at = 0;
+    EXPECT_EQ(read_json_string(json, at), text) << json;
+    EXPECT_EQ(at, json.size()) << json;
+  }
+}
+
 TEST(ResultsJson, DoubleMersenneWithoutFactor) {
   const mystuff_t m = record(0);
   const std::string line = results_json_line(&m, 30000000, 30100000, 0, nullptr, 0, 1766332800);
@@ -52,6 +92,25 @@
                  "\"worktype\":\"MM\",\"exponent\":31,\"k_min\":30000000,\"k_max\":30100000,\"bit_min\":56,"
                  "\"bit_max\":57,\"range_complete\":true,\"factors\":[],\"factor_count\":0,"
                  "\"timestamp\":\"2025-12-21T16:00:00Z\"");
+}
+
+// The key and both identifiers fill their fields, and every character needs an escape.
+TEST(ResultsJson, FullLengthIdentifiersReadBack) {
+  mystuff_t m = record(0);
+  std::memset(m.assignment_key, '"', sizeof m.assignment_key - 1);
+  std::memset(m.v5_user_id, '\\', sizeof m.v5_user_id - 1);
+  std::memset(m.computer_id, '\n', sizeof m.computer_id - 1);
+  const std::string members[][2] = {
+      {",\"assignment_key\":", m.assignment_key}, {",\"user\":", m.v5_user_id}, {",\"computer\":", m.computer_id}};
+  const std::string line = results_json_line(&m, 1, 2, 0, nullptr, 0, 0);
+  size_t at = line.find(members[0][0]);
+  ASSERT_NE(at, std::string::npos) << line;
+  for (const auto& member : members) {
+    ASSERT_EQ(line.find(member[0], at), at) << line;
+    at += member[0].size();
+    EXPECT_EQ(read_json_string(line, at), member[1]) << line;
+  }
+  EXPECT_EQ(line.find(",\"timestamp\":", at), at) << line;
 }
 
 // Several factors in a partly tested Fermat stage, each with its F_m; the key
@@ -77,6 +136,7 @@
   mystuff_t m = record(0);
   std::strcpy(m.computer_id, "box");
   const std::string line = results_json_line(&m, 1, 2, 0, nullptr, 0, 0);
+  EXPECT_EQ(line.find("\"assignment_key\""), std::string::npos) << line;
   EXPECT_EQ(line.find("\"user\""), std::string::npos);
   EXPECT_NE(line.find(",\"computer\":\"box\",\"timestamp\""), std::string::npos) << line;
 }
